The standard output tests pin down what happens when writing fails, but hardly what a reader gets when it works. When the program writes into a pipe, the tests read a few bytes at most and only count them, so a garbled or truncated output would pass. The line-by-line writing promised for a terminal has no test either. Please cover the working side: a long list, a JSON export and shown menus arrive complete and in order, a reader that leaves early has received the true beginning of the output, and a terminal gets each line as it ends, while a pipe gets a short text only at the finish.

These tests run the real program with a standard output that the test chooses, and every present choice is some form of trouble: a full device, no descriptor at all, a pipe whose reader is gone, or a pipe that is read for a few bytes and then closed. The last choice is the only one where the test looks at standard output, and there it keeps a number, `outBytes`, and throws the bytes away.

That number is weak evidence. In `RunProgram` the `ReadAFew` branch reads up to 16 bytes into `few` and stores how many came. The pipe test then asks only that `ran.outBytes` is greater than 0. Suppose `list` wrote 16 bytes of rubbish, or began in the middle of its output because the first block was lost. `outBytes` would be 16 and the check would pass. What I want to know is whether those 16 bytes are the first 16 bytes of the real output.

To answer that I need the real output, so there has to be a run whose pipe is read to the end. I add `ReadAll` as another value of `Output`, because the switch already sets up a pipe for `GonePipe` and `ReadAFew`, and the new value shares that setup unchanged. Only what the parent does with the read end differs. `Drain` already reads a descriptor to its end and serves standard error in the same function, so it serves standard output too.

The order of the two reads matters. If the parent waited for standard error first, a long output would fill its pipe, the program would block in a write, and standard error would never reach its end. So for `ReadAll` the parent drains standard output before standard error. The opposite deadlock would need a command that fills the standard error pipe while its output is still being read. The commands here are expected to say nothing there, so I accept that and put the reason in a comment.

`Ran` then holds a `std::string out` in place of `outBytes`. Keeping both would be redundant, since the size is part of the string. The old check survives as a check that `out` is not empty, which is the same condition, and a stronger one joins it: `ran.out` must equal the start of a `ReadAll` run of the same command, cut to the same length. With the rubbish from before, the count still passes, but the comparison fails and prints both texts.

I could write the expected first 16 bytes into the test instead of running the command twice. That would tie this test to the exact layout of the list, the JSON and the help text, which is not its subject. Comparing the program with itself keeps the test about delivery. The price is one more run for each of the four commands, and only in the `ReadAFew` pass.

Comparing the program with itself cannot show that the complete output is right, since both runs could lose the same block. So the complete output gets a test of its own with content to look for. It uses the 20000 menus that the pipe test already builds, and I move that text into `ManyMenus` so that both tests share one file content. The titles alone, "Menu 0" to "Menu 19999", come to 188,890 bytes, which is more than a Linux pipe holds by default. The program therefore has to write while the reader is reading.

For `list` and for the JSON export the test looks for every title in order, each search beginning where the previous match ended. This works without knowing what stands between the titles. One trap deserves thought: if "Menu 5" were missing, the search would accept the beginning of "Menu 50". It would then find "Menu 60" for 6 and go on ten times too fast, until it asked for "Menu 2000" somewhere behind "Menu 19990" and found nothing. So a missing title still fails the test, although the message names a later one.

For `show 1 2` the expected pieces are "Menu 0", "A line", "Menu 1" and "A line", in that order. The command's output is a title followed by its lines, so this holds whatever decoration surrounds them. The status must be 0 and standard error empty. The existing test already demands both of the same commands when the reader is gone, and a departed reader leaves the command's own status alone, so I am not asking for anything new from the program there.

The other gap is the terminal. `DescriptorBuffer` is documented to write at each line end when its descriptor is a terminal and in large writes otherwise, and no test here gives it a terminal. If that distinction broke, all output would still arrive at the end, and the present tests would stay green while a person at a terminal waited for text. A pseudo terminal settles it: the buffer writes to the terminal side and the test reads the other side before calling `Finish`.

I make this check on the buffer in the test process and not through the program. Through the program, a line seen early could not be told from a line written just before exit. In process the moment is exact: after `out << "Rice\n"` the test expects "Rice\n" although nothing has been finished. A buffer that held the line back would give an empty string once the five seconds are over. A last piece without a line end, "Bread", must be there after `Finish`. I do not claim that it is held back until then, because nothing promises that.

Two properties of terminals need care. By default the terminal turns a line feed into CR LF, so I switch it to raw mode and compare plain bytes. The bytes may also reach the other side in more than one piece, so `ReadSoon` polls and reads until it has the number asked for. The timeout costs time only when a check is about to fail. Some build environments offer no pseudo terminals, and there the test is skipped with a reason, since that says nothing about the buffer.

The pipe is the counterpart: after the same "Rice\n" nothing may be waiting, `Finish` returns 0 and delivers the five bytes, and a second `Finish` must not send them again. Together the two tests would catch a buffer that treats every descriptor as a terminal as well as one that treats none so. The comment at the top of the tests speaks only of broken outputs, so I extend it to the reader that stays. The program itself needs no change for any of this.

@@ -1,16 +1,19 @@
 // The real binary with its standard output full, closed, or a pipe whose reader has gone: every
-// command says a failed write and exits 1, a pipe's reader going away is no failure. The
-// program runs as a process of its own (its output goes to a descriptor the test chooses), on
-// menu files in a temporary directory.
+// command says a failed write and exits 1, a pipe's reader going away is no failure. And with a
+// reader that stays: the whole output arrives, on a terminal line by line. The program runs as a
+// process of its own (its output goes to a descriptor the test chooses), on menu files in a
+// temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,12 +36,13 @@
   Closed,    // no descriptor 1 at all
   GonePipe,  // a pipe whose read end is closed before the program starts
   ReadAFew,  // a pipe read for a few bytes, then closed, as `| head -c` does
+  ReadAll,   // a pipe read to its end
 };
 
 struct Ran {
   int status = -1;  // the exit status, or 128 + the signal that ended the program
   std::string err;
-  size_t outBytes = 0;  // what the test read of the output (ReadAFew)
+  std::string out;  // what the test read of the output (ReadAFew, ReadAll)
 };
 
 // Reads what is left on fd until its end.
@@ -52,6 +56,34 @@
     text.append(chunk, static_cast<size_t>(got));
   }
   return text;
+}
+
+// Reads size bytes from fd as they come; fewer when nothing more has come for five seconds.
+std::string ReadSoon(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t have = 0;
+  pollfd ready = {fd, POLLIN, 0};
+  while (have < size && ::poll(&ready, 1, 5000) > 0) {
+    const ssize_t got = ::read(fd, text.data() + have, size - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
+
+// Whether something can be read from fd now.
+bool HasWaiting(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// A menu file whose list is longer than a pipe holds: "Menu 0", "Menu 1", ..., a line each.
+constexpr int kManyMenus = 20000;
+std::string ManyMenus() {
+  std::string many;
+  for (int i = 0; i < kManyMenus; ++i) many += MenuBytes("Menu " + std::to_string(i), {"A line"});
+  return many;
 }
 
 // Runs the program with args, standard input /dev/null, standard error kept, and standard
@@ -73,6 +105,7 @@
       break;
     case Output::GonePipe:
     case Output::ReadAFew:
+    case Output::ReadAll:
       EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
       posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
       break;
@@ -102,7 +135,12 @@
   if (output == Output::ReadAFew) {
     char few[16];
     const ssize_t got = ::read(outPipe[0], few, sizeof few);
-    ran.outBytes = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) ran.out.assign(few, static_cast<size_t>(got));
+    ::close(outPipe[0]);
+  }
+  if (output == Output::ReadAll) {
+    // Before standard error: a long output fills its pipe, the few messages do not fill theirs.
+    ran.out = Drain(outPipe[0]);
     ::close(outPipe[0]);
   }
   ran.err = Drain(errPipe[0]);
@@ -209,23 +247,54 @@
   EXPECT_EQ(version.status, 1) << version.err;
 }
 
+// A pipe read to its end: the whole output arrives, however long, its pieces in their order.
+TEST_F(StandardOutputTest, AReaderThatStaysGetsTheWholeOutput) {
+  WriteFileBytes(menus_, ManyMenus());
+  std::vector<std::string> titles;
+  for (int i = 0; i < kManyMenus; ++i) titles.push_back("Menu " + std::to_string(i));
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<std::string> want;  // found one behind the other
+  };
+  const std::vector<Case> cases = {
+      {{"list"}, titles},
+      {{"export", "--format", "json"}, titles},
+      {{"show", "1", "2"}, {"Menu 0", "A line", "Menu 1", "A line"}},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = Run(c.command, Output::ReadAll);
+    EXPECT_EQ(ran.status, 0) << c.command[0] << ran.err;
+    EXPECT_EQ(ran.err, "") << c.command[0];
+    size_t at = 0;
+    for (const std::string& piece : c.want) {
+      const size_t found = ran.out.find(piece, at);
+      ASSERT_NE(found, std::string::npos)
+          << c.command[0] << ": no \"" << piece << "\" from byte " << at << " on";
+      at = found + piece.size();
+    }
+  }
+}
+
 // A pipe whose reader went away, before the program started or after a few bytes of a long
 // output: nothing said, the command's own status (not the end by SIGPIPE, 141), the menu file
-// as it was.
+// as it was. The few bytes are the beginning of what a reader that stays gets.
 TEST_F(StandardOutputTest, APipeWhoseReaderWentAwayIsQuiet) {
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += MenuBytes("Menu " + std::to_string(i), {"A line"});
+  const std::string many = ManyMenus();
   WriteFileBytes(menus_, many);
   for (const Output output : {Output::GonePipe, Output::ReadAFew}) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, std::vector<std::string>{"export", "--format", "json"},
           std::vector<std::string>{"show", "1", "2"}, std::vector<std::string>{"--help"}}) {
-      const Ran ran =
-          command[0] == "--help" ? RunProgram(dir_, command, output) : Run(command, output);
+      const auto runTo = [&](Output to) {
+        return command[0] == "--help" ? RunProgram(dir_, command, to) : Run(command, to);
+      };
+      const Ran ran = runTo(output);
       EXPECT_EQ(ran.status, 0) << command[0] << ran.err;
       EXPECT_EQ(ran.err, "") << command[0];
       if (output == Output::ReadAFew) {
-        EXPECT_GT(ran.outBytes, 0U) << command[0];
+        EXPECT_FALSE(ran.out.empty()) << command[0];
+        const Ran whole = runTo(Output::ReadAll);
+        EXPECT_EQ(ran.out, whole.out.substr(0, ran.out.size())) << command[0];
       }
     }
     // A command that failed keeps its failure.
@@ -280,6 +349,54 @@
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw other bytes";
+}
+
+// On a terminal each line is there as soon as it ends, before Finish.
+TEST(DescriptorBufferTest, ATerminalGetsEachLineAsItEnds) {
+  const int screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (screen < 0) GTEST_SKIP() << "no pseudo terminal can be opened here";
+  ASSERT_EQ(::grantpt(screen), 0);
+  ASSERT_EQ(::unlockpt(screen), 0);
+  char name[64];
+  ASSERT_EQ(::ptsname_r(screen, name, sizeof name), 0);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0) << name;
+  // Raw: the line ends arrive as they were written, not as CR LF.
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
+  ::cfmakeraw(&modes);
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &modes), 0);
+  {
+    cli::DescriptorBuffer buffer(terminal);
+    std::ostream out(&buffer);
+    for (const std::string& line : {std::string("Rice\n"), std::string("Toast\n")}) {
+      out << line;
+      EXPECT_EQ(ReadSoon(screen, line.size()), line);
+    }
+    out << "Bread";
+    EXPECT_EQ(buffer.Finish(), 0);
+    EXPECT_EQ(ReadSoon(screen, 5), "Bread");
+  }
+  ::close(terminal);
+  ::close(screen);
+}
+
+// Into a pipe a short text goes out at Finish, not at its line end, and only once.
+TEST(DescriptorBufferTest, APipeGetsAShortTextAtTheFinish) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    cli::DescriptorBuffer buffer(ends[1]);
+    std::ostream out(&buffer);
+    out << "Rice\n";
+    EXPECT_FALSE(HasWaiting(ends[0]));
+    EXPECT_EQ(buffer.Finish(), 0);
+    EXPECT_EQ(ReadSoon(ends[0], 5), "Rice\n");
+    EXPECT_EQ(buffer.Finish(), 0);
+    EXPECT_FALSE(HasWaiting(ends[0]));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A write into a pipe without a reader, with SIGPIPE at its default (which would end this test
